The file-handle tests say little about writing. OF_WRITE is never used, and no test writes after a seek, writes past the old end of a file, or mixes reads and writes on one handle. A write through a closed handle is not tried, and a missing path is opened only for reading, so an open for writing that created the file would go unnoticed. Please cover these cases, and check that a write through one handle leaves another handle's position alone. Programs that update files in place depend on this behaviour.

The interface of the file calls promises more about writing than the tests ask for. _lopen opens an existing regular file, and OF_WRITE and OF_READWRITE open it for writing too. _lwrite returns the bytes written, or (UINT)-1 on error, and a handle that is already closed is refused. The tests mostly hold the reading side to these promises, so a fault on the writing side could pass unnoticed.

The missing path shows the gap best. Today the test calls _lopen on "missing" with OF_READ and expects HFILE_ERROR. Suppose _lopen created the file whenever a writing mode is given. The present check would still pass, because OF_READ never takes that branch. With OF_WRITE and OF_READWRITE tried on the same path, such an _lopen returns a valid handle and both new checks fail. I also check that nothing exists at the path afterwards, because an open could create the file and still report failure.

The checks on a closed handle have a similar hole. They cover _lclose, _lread and _llseek on f, but not _lwrite. A missing handle check in _lwrite alone would be the most harmful of the four, since a stale number could then reach some other file. I add the write next to the closed read and expect static_cast<UINT>(-1), the same error value. Right after it I read f.bin back through the scratch folder and expect the ten digits, so a write that reports an error but still changes the file is caught as well.

The main addition is a test that opens a file with OF_WRITE and writes at chosen positions. The file starts as "abcdef". A seek to 2 followed by writes of "XY" and "Z" replaces "cde", and the second write has to continue where the first one ended. A seek to the end must then return 6, because overwriting does not change the length. Writing "gh" there grows the file to 8 bytes, and the final content is "abXYZfgh".

That one string tells several faults apart. If writes kept a position of their own that started at 0 and ignored _llseek, the same calls would leave "XYZghf". If the open truncated the file, the seek to the end would no longer return 6. I prefer comparing the whole content to checking only the return values of _lwrite, because a write of the right size in the wrong place returns the same count.

A second test covers a handle opened with OF_READWRITE, where reading and writing have to share one position. From "abcdef" it reads "ab", writes "XY" at position 2 and then reads "ef" from position 4. Reading from the start afterwards gives "abXYef". I put an _llseek by 0 from SEEK_FROM_CURRENT at each change between reading and writing. It states the expected position, and it keeps the test from depending on whether the calls underneath need a seek at that point.

The existing test with two handles, a and b, is the natural place for the independence of a writer. After the seek by -2, a stands at 4, and reading through b past the end does not concern a. I open a third handle w on the same file with OF_WRITE and write one byte at the start. Then I ask a for its position and still expect 4. If the handles shared a position, the write would leave it at 1 or at some other value that is not 4.

I deliberately do not check what a reads after w has written. The interface does not say whether a handle that is already open sees bytes written through another one, so such a check would fix a behaviour nobody has promised. For the same reason I do not read through the OF_WRITE handle. The wording about opening for writing too leaves open whether reading is allowed there, and a test should not settle that by accident.

I also leave out a write after a seek beyond the end. The platform underneath would probably fill the gap with zero bytes, but the interface does not mention it. Writing exactly at the end is enough to show that a file can grow. Making a file read-only and expecting the open for writing to fail is not reliable either, because the result depends on the user who runs the tests.

No new include is needed, because std::filesystem is already used in the tests and the rest comes from the file calls and the scratch folder. The opening comment lists what the tests cover, so it should mention where writes land, that they can grow a file, and that opening for writing never creates one. The existing checks all stay as they are, and the new handles are closed before their tests end, so the count of open files is not disturbed for tests that run later.

@@ -2,8 +2,10 @@
  * Runs the file calls against real files in a scratch folder: open, seek, read, write and close,
  * with the value each gives on failure. Handles are checked to be independent, each with its own
  * position, and to be refused once closed. Reopening a path must show what the path names at that
- * moment, even after the file was replaced or removed. Two counters of the kernel layer are
- * followed along the way, one of opens made and one of files still open.
+ * moment, even after the file was replaced or removed. Writing is checked to land at the handle's
+ * position and to grow the file at its end, and opening for writing to create no file. Two
+ * counters of the kernel layer are followed along the way, one of opens made and one of files
+ * still open.
  */
 #include "platform/kernel/file_io.h"
 
@@ -44,6 +46,8 @@
     // A closed or never issued handle is refused.
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
     EXPECT_EQ(_lread(f, buffer, 1), static_cast<UINT>(-1));
+    EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(-1));
+    EXPECT_EQ(folder.read("f.bin"), "0123456789") << "a refused write changes nothing";
     EXPECT_EQ(_llseek(f, 0, SEEK_FROM_START), -1);
     EXPECT_EQ(_lread(0, buffer, 1), static_cast<UINT>(-1)) << "standard input is not ours";
     EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
@@ -52,6 +56,10 @@
 TEST(FileIo, OpenFailuresAndWriting) {
     ScratchFolder folder;
     EXPECT_EQ(_lopen(folder.file("missing").c_str(), OF_READ), HFILE_ERROR);
+    // Opening for writing does not create the file either.
+    EXPECT_EQ(_lopen(folder.file("missing").c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen(folder.file("missing").c_str(), OF_READWRITE), HFILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
 
     folder.write("w.bin", "abc");
@@ -110,6 +118,40 @@
     EXPECT_EQ(kernel::OpenFileCount(), 0u);
 }
 
+TEST(FileIo, WritingGoesToThePositionAndGrowsTheFileAtItsEnd) {
+    ScratchFolder folder;
+    folder.write("s.bin", "abcdef");
+    HFILE f = _lopen(folder.file("s.bin").c_str(), OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 2, SEEK_FROM_START), 2);
+    EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+    // The second write goes on where the first one ended, so "cde" is replaced as a whole.
+    EXPECT_EQ(_lwrite(f, "Z", 1), 1u);
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_END), 6) << "overwriting keeps the length";
+    EXPECT_EQ(_lwrite(f, "gh", 2), 2u);
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_CURRENT), 8);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(folder.read("s.bin"), "abXYZfgh");
+}
+
+TEST(FileIo, ReadingAndWritingShareOnePosition) {
+    ScratchFolder folder;
+    folder.write("r.bin", "abcdef");
+    HFILE f = _lopen(folder.file("r.bin").c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buffer[3] = {};
+    EXPECT_EQ(_lread(f, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    // A seek by 0 only tells the position.
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_CURRENT), 2);
+    EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_CURRENT), 4);
+    EXPECT_EQ(ReadAll(f), "ef");
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_START), 0);
+    EXPECT_EQ(ReadAll(f), "abXYef");
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 TEST(FileIo, TwoHandlesOfOneFileKeepTheirOwnPositions) {
     ScratchFolder folder;
     folder.write("p.bin", "abcdef");
@@ -128,6 +170,12 @@
     // error.
     EXPECT_EQ(_llseek(b, 10, SEEK_FROM_START), 10);
     EXPECT_EQ(ReadAll(b), "") << "past the end";
+    // A write through a third handle does not move the first one, which still stands at 4.
+    HFILE w = _lopen(folder.file("p.bin").c_str(), OF_WRITE);
+    ASSERT_NE(w, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(w, "X", 1), 1u);
+    EXPECT_EQ(_llseek(a, 0, SEEK_FROM_CURRENT), 4);
+    _lclose(w);
     _lclose(a);
     _lclose(b);
 }
